The logger test for file names and time switches repeats the steps for logging a probe warning and reading the log file back, and only one copy explains the wait for the writer thread. State those steps and that reason once, with every check unchanged.

The test for the configured log file and time switches does the same thing in two places. Inside the loop over the `readable_time` spellings, it logs "marker" through `probe_group`, calls `flush()` and reads the round's file with `testing::read_file`. After the loop, it repeats this sequence for the file named "alias". The comment saying that another thread writes the record, so the file could still be empty without the wait, stands only beside the first `flush()`. A reader of the second copy has to find that reason further up, and anyone adding a further case could easily leave the call out.

I put the sequence into a small helper, `text_after_warning`, which takes the file path and returns the file's text. It sits just after the function that returns `syslog_priorities`, because both do the same kind of job: they emit probe output and return what arrived. The `configure` calls stay in the test, since the two sections differ in their keys: the loop uses `filename`, while the last one uses `file`. The helper therefore relies on the logger already writing to the given path, and its comment has to say so.

The assertions also stay in the test. `ASSERT_FALSE` can only be used in a function that returns void, and here it has to stop the test before `text[5]` is examined. Both checks in the loop also print `c.readable`, which the helper has no reason to know.

The behaviour is the same for each input. With "yes", the test now logs, flushes, reads the file and expects a dash at `text[5]`; with "1", it takes the same steps and expects no dash there. Both go through the same calls in the same order once the helper does the work. For "alias", the path is now built before the warning is logged instead of after the flush, but `TempDir::file` only joins strings, so this has no effect. No new case is needed, because the existing checks already exercise the helper on both paths.

@@ -43,6 +43,15 @@
   // decide which priorities are caught.
   for (int level = ERROR; level <= DEBUG; ++level) ULOG(probe_group, level) << "probe";
   return syslog_priorities;
+}
+
+// Logs one warning and returns everything that file then holds. The logger must already be
+// configured to write to file.
+std::string text_after_warning(const std::string& file) {
+  ULOG_WARNING(probe_group) << "marker";
+  // The record is written by another thread; without the wait the file could still be empty.
+  flush();
+  return testing::read_file(file);
 }
 
 void apply(std::vector<std::string> arguments) {
@@ -178,19 +187,14 @@
     // A new file per round, so the first line read belongs to this round's setting.
     const std::string file = dir.file("log" + std::to_string(round++));
     configure(tree_of(std::string("logger { filename ") + file + "\n readable_time " + c.readable + " }"));
-    ULOG_WARNING(probe_group) << "marker";
-    // The record is written by another thread; without the wait the file could still be empty.
-    flush();
-    const std::string text = testing::read_file(file);
+    const std::string text = text_after_warning(file);
     ASSERT_FALSE(text.empty()) << c.readable;
     // Readable times start with the year and a dash; epoch seconds do not.
     EXPECT_EQ(text.size() > 5 && text[5] == '-', c.readable_expected) << c.readable << ": " << text;
   }
   // Also returns the process-wide switch to epoch seconds for later tests.
   configure(tree_of("logger { readable_time no\n file " + dir.file("alias") + " }"));
-  ULOG_WARNING(probe_group) << "marker";
-  flush();
-  EXPECT_FALSE(testing::read_file(dir.file("alias")).empty());
+  EXPECT_FALSE(text_after_warning(dir.file("alias")).empty());
 }
 
 }  // namespace
